The on-screen log panel is hard to use when something goes wrong. Every entry has the same colour, long lines run off the right edge, and once the entries are taller than the screen the newest ones sit out of view at the bottom. Colour entries by severity, wrap them, and keep the newest in view unless the reader has scrolled up. Let the reader choose in the panel which log types it shows, with every type shown at first. The collected entries and their joined text must stay as they are. Losing mouse selection of the text is acceptable.

The panel draws the whole log as a single read-only `InputTextMultiline` over `Shared().text`. That widget takes one buffer and draws it in one text colour, so an exception looks exactly like the ordinary messages around it. The only hint of severity is the type name in brackets at the start of each entry, and the reader has to scan for it.

The widget also starts at the top of its buffer and stays there. `HandleLog` appends new entries at the back, so the newest one is always at the bottom of the text. Suppose the screen is 1080 pixels high and a line takes 13 pixels: about 83 lines fit. Thirty exceptions with four-line traces make 150 lines of text, so the latest exception, the one somebody opens the panel for, lies well below the bottom edge. Long lines have a similar problem, because the field does not wrap them and the panel is only a third of the screen wide.

To colour or filter an entry, the drawing code must know its type. Today the type survives only as text inside the entry. I could parse it back out of the bracketed name, but that ties drawing to the exact wording that `HandleLog` builds. I prefer to store the type when the entry arrives.

The natural shape would be one deque of small structs, each holding the text and the type. However, `LogToScreen::Entries()` returns a `const std::deque<std::string>&`, and a test compares its elements directly with strings. So I keep `entries` as it is and put a `types` deque beside it, with the same length and order. The two can only drift apart if one is changed without the other, and `HandleLog` is the one place where they grow or shrink.

The trimming loop therefore has to pop both fronts together. With a limit of 30 and 50 entries present, the new entry makes 51, and 21 entries and 21 types go. With `MaxLines` at zero or below, both deques end up empty. If the loop popped only `entries`, each remaining text would be matched with the type of an older entry, which would be worse than having no colours.

For drawing, I replace the input field with a child window that emits one `TextUnformatted` call per entry. Each call has its own text colour: red for errors, asserts and exceptions, yellow for warnings, and the style's normal text colour for plain messages. `PushTextWrapPos(0.0f)` wraps at the right edge of the child. Every entry starts with a line break that only matters when entries are joined, so I skip that first character; otherwise a blank line would appear above each one.

What we lose is mouse selection inside the text field. The GUI frame is fed only with the pointer and the left button, so there is probably no working keyboard copy from that field today, and I consider the loss small. The left button can still drag the child's scrollbar, which appears when the entries overflow.

To follow the newest entry, I compare `GetScrollY()` with `GetScrollMaxY()` after the last entry. If the view is already at the end, `SetScrollHereY(1.0f)` keeps it there as new entries arrive. If the reader has dragged the scrollbar up to study a trace, the condition is false and the view is not pulled down to the end. On first showing, both values are zero, so the panel goes to the newest entry.

The type choice is a row of check boxes bound to bits of one mask, `shownTypes`, through `CheckboxFlags`. I cannot add a member to the class without changing its header, and the entries are shared between instances anyway, so the mask belongs in `SharedLog`. Being inside the `ProcessState`, it returns to all types shown whenever a new runtime starts. The five boxes may not fit in a third of a narrow screen, so a box that would cross the panel's width starts a new row.

The check boxes affect drawing only. It is tempting to drop unwanted types in `HandleLog`, but then ticking a box again could not bring earlier entries back, and `Entries()` and `Text()` would depend on what somebody clicked. Hidden entries still count towards `MaxLines`, which keeps the stored list independent of the view.

Take a warning "green" followed by an exception "blue". The joined text is a line break, " [Warning] : green", a line break, " [Exception] : blue" and then the trace. The present panel shows precisely that, with an empty first line and one colour throughout. The new panel shows the warning in yellow on the first row below the check boxes and the exception with its trace in red. Clearing the Warning box clears bit 2 of the mask, because `LogType::Warning` is 2. Only the exception is then drawn, while `Entries()` still holds two strings.

Two details of the window need care. It has no background of its own, and the input field used to supply one, so I fill the panel with the style's `ImGuiCol_FrameBg` colour to keep the text legible over the game. Two visible instances also draw into the same window name, and a second child with the same id would append all the entries again to the first one. `PushID(this)` keeps their widgets apart, and the second set lands below the first, outside the visible area.

A test should pin down that `Entries()` and `Text()` stay the same after a type has been unticked in the panel. It is also worth drawing with entries of all five types, and again after a second instance with a smaller `MaxLines` has trimmed the list, since that exercises the pairing of texts and types. The "Show" and "Hide" button keeps its position and size, so tests that click it should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Collects platform log entries in one process-wide list and draws their joined text with ImGui.
+ * Collects platform log entries in one process-wide list and draws them with ImGui.
  * OnEnable makes two separate registrations, one for the log and one for drawing, each with its
- * own handle and condition. HandleLog adds an entry, trims the list and rebuilds the text; DrawGui
- * later shows that text, so drawing never has to join entries. OnDisable removes both
- * registrations but leaves the shared entries in place.
+ * own handle and condition. HandleLog adds an entry with its type, trims the list and rebuilds the
+ * joined text; DrawGui later draws the entries one by one, each in the colour of its type, and
+ * leaves out the types whose check box is cleared. The check boxes change neither the entries nor
+ * the joined text. OnDisable removes both registrations but leaves the shared entries in place.
  */
 #include "Brantel/Debugging/Components/LogToScreen.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// `text` is the concatenation of `entries`, so both must change together, as they do in HandleLog.
+// `types` holds the type of each entry at the same index and `text` is the concatenation of
+// `entries`, so all three must change together, as they do in HandleLog.
 struct SharedLog {
     std::deque<std::string> entries;
+    std::deque<Engine::LogType> types;
     std::string text;
+    // One bit per log type (see TypeBit), set while the panel shows that type.
+    unsigned int shownTypes = ~0u;
 };
 
 // One state serves all instances, and each listening instance adds its own entry to it.
@@ -36,6 +41,72 @@
 constexpr ImGuiWindowFlags kBare = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The order of the check boxes, most serious type first.
+constexpr Engine::LogType kFilterOrder[] = {Engine::LogType::Exception, Engine::LogType::Error,
+                                            Engine::LogType::Assert, Engine::LogType::Warning,
+                                            Engine::LogType::Log};
+
+constexpr unsigned int TypeBit(Engine::LogType type) { return 1u << static_cast<unsigned int>(type); }
+
+// Ordinary messages keep the text colour of the style.
+ImVec4 ColorOf(Engine::LogType type)
+{
+    switch (type) {
+    case Engine::LogType::Error:
+    case Engine::LogType::Assert:
+    case Engine::LogType::Exception:
+        return ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
+    case Engine::LogType::Warning:
+        return ImVec4(1.0f, 0.85f, 0.3f, 1.0f);
+    case Engine::LogType::Log:
+        break;
+    }
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// One check box per type, in the colour of its entries. A box that would cross `width` starts a
+// new row.
+void DrawTypeFilters(float width)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float left = ImGui::GetCursorScreenPos().x;
+    float used = 0;
+    for (const Engine::LogType type : kFilterOrder) {
+        const char* name = Engine::Log::TypeName(type);
+        const float boxWidth = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(name).x;
+        if (used > 0 && used + style.ItemSpacing.x + boxWidth <= width)
+            ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(type));
+        ImGui::CheckboxFlags(name, &Shared().shownTypes, TypeBit(type));
+        ImGui::PopStyleColor();
+        used = ImGui::GetItemRectMax().x - left;
+    }
+}
+
+// The entries of the shown types, oldest first, in a scrolling area that fills the rest of the
+// window.
+void DrawEntries()
+{
+    const SharedLog& shared = Shared();
+    if (ImGui::BeginChild("##Entries")) {
+        ImGui::PushTextWrapPos(0.0f);
+        for (size_t i = 0; i < shared.entries.size(); ++i) {
+            if (!(shared.shownTypes & TypeBit(shared.types[i])))
+                continue;
+            const std::string& entry = shared.entries[i];
+            ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(shared.types[i]));
+            // The leading line break only separates joined entries, so it is skipped here.
+            ImGui::TextUnformatted(entry.data() + 1, entry.data() + entry.size());
+            ImGui::PopStyleColor();
+        }
+        ImGui::PopTextWrapPos();
+        // Follows the newest entry, unless the reader has scrolled up.
+        if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
+            ImGui::SetScrollHereY(1.0f);
+    }
+    ImGui::EndChild();
+}
 
 } // namespace
 
@@ -96,11 +167,14 @@
         entry += stackTrace;
     }
     shared.entries.push_back(std::move(entry));
+    shared.types.push_back(type);
     // A negative MaxLines counts as 0 and empties the list; the signed cast keeps the comparison
     // correct. A loop is needed because another instance may allow more: with 50 entries present
     // and a limit of 30, the new one makes 51 and 21 are removed.
-    while (static_cast<int64_t>(shared.entries.size()) > std::max<int64_t>(MaxLines, 0))
+    while (static_cast<int64_t>(shared.entries.size()) > std::max<int64_t>(MaxLines, 0)) {
         shared.entries.pop_front();
+        shared.types.pop_front();
+    }
     shared.text.clear();
     for (const std::string& kept : shared.entries)
         shared.text += kept;
@@ -116,11 +190,16 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(width / 3, height));
         if (ImGui::Begin("##LogToScreenText", nullptr, kBare)) {
-            // Read-only: the buffer is never written through.
-            std::string& text = Shared().text;
-            // ImGui expects the buffer size to include the terminating null, hence the + 1.
-            ImGui::InputTextMultiline("##Log", text.data(), text.size() + 1, ImVec2(width / 3, height),
-                                      ImGuiInputTextFlags_ReadOnly);
+            // Another visible instance draws into the same window; the id keeps its widgets apart,
+            // so that its entries are not appended to this instance's scrolling area.
+            ImGui::PushID(this);
+            // The window has no background of its own, so the panel fills one in.
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + width / 3, corner.y + height),
+                                                      ImGui::GetColorU32(ImGuiCol_FrameBg));
+            DrawTypeFilters(width / 3);
+            DrawEntries();
+            ImGui::PopID();
         }
         ImGui::End();
     }
